The PNG encoder tests accept files without checking that they are sound from end to end. `inflate_idat` looks at one chunk at a fixed offset, ignoring the CRCs and whatever follows the zlib stream. The pinned-bytes test compares only a length and a CRC-32, so its values could be recorded again from a wrong file. The tests that inflate the IDAT should reject a malformed file. The 640x480 layout, byte-pair, surplus-bytes, reused-scratch and pinned-bytes tests should also confirm that each PNG holds the picture it was given. No existing check may be lost.

`inflate_idat` is the tests' only look at the scanlines inside a PNG without an outside decoder, and it trusts the file a great deal. It reads a length at byte 33, expects the letters IDAT at byte 37, and hands that many bytes from byte 41 to `uncompress`. Nothing there examines the signature, the chunk CRCs or the end of the file. A test that only calls `inflate_idat` therefore passes on a file that a strict reader would refuse.

A concrete input shows this. A 1x1 picture with the pixel 10 20 30 has the filtered row 02 10 20 30. If the encoder wrote the right IDAT data but a wrong CRC after it, the present `inflate_idat` would still return those four bytes with `Z_OK`, because it never reads the CRC. With the new code the same file fails at the IDAT chunk, and the message gives the chunk's byte offset, which is 33.

The length is a second weak point. `idat_length` comes straight from the file and goes to `uncompress` with no comparison against `png.size()`. If an encoder bug wrote too large a length, zlib could be told to read past the end of the vector. The test would then have undefined behaviour instead of a clear failure. A test helper should be at its most reliable exactly when the code under test is broken.

The third gap is in what `uncompress` reports. It returns `Z_OK` once the stream ends, even when source bytes remain, so stray bytes between the zlib stream and the chunk's CRC go unnoticed. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with the IDAT size closes the gap. It comes from the same library, and the tests already use `crc32_z`, which as far as I recall arrived in zlib at about the same time.

So I start with a walker, `png_chunks`, which checks the signature and then steps from chunk to chunk. Each chunk has twelve bytes of framing: four for the length, four for the type and four for the CRC. The walker first requires that twelve bytes remain, and then that the length is at most the remainder minus twelve. If either condition fails, it records a failure and returns the chunks it has so far. It never indexes outside the file.

For the CRCs I use zlib's `crc32` and not `png_crc`. The encoder probably computes its chunk checksums with `png_crc_update`, so checking them with the same code would let one mistake cancel another. The layout test already compares the IDAT CRC with `png_crc`, and that check stays. The walker adds an independent opinion, and it applies to IHDR and IEND as well.

`inflate_idat` keeps its signature and its result, so its callers need no change. It now asks the walker for the chunks and requires the types to be IHDR, IDAT and IEND in that order. If they differ, it returns an empty vector, because indexing the chunks would not be safe. It also requires IEND to carry no data. The output room remains 1 << 24 bytes, so any picture that inflates today still does.

A sound container does not prove that the picture is right, so a second helper, `expect_png_of`, takes the file together with the width, the height and the pixels. It compares the size fields in IHDR with the arguments, and the five bytes after them with 08 02 00 00 00, meaning 8-bit RGB without interlacing. It then compares every scanline with the input rows. A row must start with 0x02, and each following byte must be the pixel byte minus the byte above it, modulo 256.

That row comparison is not new logic. The byte-pair test already contains it inline: the size check, the filter byte and the count of wrong bytes. I move it into the helper with the same conditions and let the test call the helper, because a second copy could drift from the first. The byte-pair test loses nothing, and it gains the container and IHDR checks. Counting the wrong bytes of a row still keeps a broken filter from printing a failure for every byte.

I considered `reference_decode_png`, which the reused-scratch test already calls, for all of these checks. It is valuable because it is a separate implementation, so it stays where it is. However, it runs Python as a separate process, and it returns only pixels, so a wrong filter type that still decodes would pass. I would also have to check how it treats pictures of zero width or height. A comparison within the process avoids those questions and names the failing row.

The surplus-bytes test shows what equality alone misses. It encodes a 2x1 picture from the six bytes 01 to 06, then again with two bytes more, and expects `exact` and `longer` to match. If both files held the same wrong row, that check would pass. With the helper, `longer` must inflate to 02 01 02 03 04 05 06, which is the filter byte and the six picture bytes. That says directly that the two surplus bytes had no effect.

The pinned-bytes test has a similar weakness. A length and a CRC-32 detect all but a tiny fraction of changes, but they do not say whether the recorded file was right in the first place. Whoever has to record the values again after a deliberate change gets no warning that the new bytes are wrong. I keep the pixels in a variable there, so that the helper can compare them with the PNG, and the two pinned comparisons stay as they are.

Degenerate sizes need some care in the helper. With width 0 and height 3 the stride is 0, so the scanlines must be exactly three bytes, each 0x02, and the inner loop does not run. With height 0 the expected size is 0 and no row is visited, so no pixel is read from an empty vector. If `inflate_idat` gives up and returns nothing for a picture of height 0, the size check passes, but the failure is already recorded.

In the reused-scratch test I call the helper for both pictures, 300x200 and 7x5, because leftovers from the large image in the small file are the likely fault there. In the layout test it follows the check of the 78 01 header. Since several tests share the helper, it opens a trace with the picture's size, so a failure names its picture. Before relying on it, I want to damage one byte of a PNG by hand and see the helper fail.

@@ -38,15 +38,84 @@
          bytes[at + 3];
 }
 
-// The zlib stream of the IDAT chunk, inflated: the filtered scanlines.
+// One chunk of a PNG file, without its framing.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a whole PNG file, in file order. Checks the signature, every chunk's CRC
+// against zlib's, and that the last chunk ends where the file does. A chunk that does not fit
+// in the file is a failure and ends the walk: the chunks before it are returned.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  if (png.size() < 8) {
+    ADD_FAILURE() << "a file of " << png.size() << " bytes has no room for the signature";
+    return chunks;
+  }
+  EXPECT_EQ(to_hex(slice(png, 0, 8)), "89 50 4E 47 0D 0A 1A 0A");
+  size_t at = 8;
+  while (at < png.size()) {
+    // Twelve bytes frame the data: length and type before it, the CRC after it.
+    const size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const size_t length = be32(png, at);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, 4 + length));
+    EXPECT_EQ(be32(png, at + 8 + length), crc) << "the chunk at byte " << at;
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
+                      slice(png, at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The zlib stream of the IDAT chunk, inflated: the filtered scanlines. The file must be IHDR,
+// IDAT and IEND, and the stream must fill its chunk to the last byte.
 std::vector<uint8_t> inflate_idat(const std::vector<uint8_t>& png) {
-  uint32_t idat_length = be32(png, 33);
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  std::string types;
+  for (const PngChunk& chunk : chunks) types += chunk.type + " ";
+  EXPECT_EQ(types, "IHDR IDAT IEND ");
+  if (types != "IHDR IDAT IEND ") return {};
+  EXPECT_TRUE(chunks[2].data.empty());
+  const std::vector<uint8_t>& idat = chunks[1].data;
   std::vector<uint8_t> out(1 << 24);
   uLongf out_length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &out_length, png.data() + 41, idat_length), Z_OK);
+  uLong consumed = idat.size();
+  EXPECT_EQ(uncompress2(out.data(), &out_length, idat.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, idat.size());
   out.resize(out_length);
   return out;
+}
+
+// Checks that the file is a sound PNG of this picture: its size as 8-bit RGB in IHDR, and its
+// rows, each under filter Up, in IDAT. Pixel bytes beyond the picture are not looked at.
+void expect_png_of(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE("PNG of a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+  const size_t stride = size_t{3} * width;
+  ASSERT_GE(pixels.size(), height * stride);
+  ASSERT_GE(png.size(), 33u);  // the signature and IHDR
+  EXPECT_EQ(be32(png, 8), 13u);
+  EXPECT_EQ(be32(png, 16), width);
+  EXPECT_EQ(be32(png, 20), height);
+  EXPECT_EQ(to_hex(slice(png, 24, 5)), "08 02 00 00 00");
+  const std::vector<uint8_t> filtered = inflate_idat(png);
+  ASSERT_EQ(filtered.size(), height * (stride + 1));
+  for (size_t r = 0; r < height; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const uint8_t* line = filtered.data() + r * (stride + 1);
+    ASSERT_EQ(line[0], 0x02);
+    size_t wrong = 0;
+    for (size_t x = 0; x < stride; ++x) {
+      const uint8_t above = r == 0 ? 0 : pixels[(r - 1) * stride + x];
+      wrong += line[1 + x] != static_cast<uint8_t>(pixels[r * stride + x] - above);
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // The checksum's table, entry i being the register holding i after eight steps, shows as the
@@ -151,6 +220,7 @@
   EXPECT_EQ(be32(png, 41 + idat_length), png_crc(slice(png, 37, 4 + idat_length)));
   // The zlib wrapper: header 78 01 is level 1 with the default window.
   EXPECT_EQ(to_hex(slice(png, 41, 2)), "78 01");
+  expect_png_of(png, 640, 480, pixels);
 }
 
 TEST(PngEncoder, FilterUpOnEveryRow) {
@@ -184,19 +254,7 @@
     pixels[j] = static_cast<uint8_t>(r % 2 == 0 ? x : x >> 8);
   }
   PngScratch scratch;
-  const std::vector<uint8_t> filtered = inflate_idat(encode(scratch, width, height, pixels));
-  ASSERT_EQ(filtered.size(), height * (stride + 1));
-  for (size_t r = 0; r < height; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    const uint8_t* line = filtered.data() + r * (stride + 1);
-    ASSERT_EQ(line[0], 0x02);
-    size_t wrong = 0;
-    for (size_t x = 0; x < stride; ++x) {
-      const uint8_t above = r == 0 ? 0 : pixels[(r - 1) * stride + x];
-      wrong += line[1 + x] != static_cast<uint8_t>(pixels[r * stride + x] - above);
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+  expect_png_of(encode(scratch, width, height, pixels), width, height, pixels);
 }
 
 TEST(PngEncoder, BytesBeyondThePictureAreIgnored) {
@@ -204,6 +262,7 @@
   std::vector<uint8_t> exact = encode(scratch, 2, 1, from_hex("01 02 03 04 05 06"));
   std::vector<uint8_t> longer = encode(scratch, 2, 1, from_hex("01 02 03 04 05 06 07 08"));
   EXPECT_EQ(exact, longer);
+  expect_png_of(longer, 2, 1, from_hex("01 02 03 04 05 06"));
 }
 
 TEST(PngEncoder, ShortBufferPanicsAndTheScratchRecovers) {
@@ -238,6 +297,8 @@
   std::vector<uint8_t> small_png = encode(scratch, 7, 5, small);
   EXPECT_EQ(scratch.png.size(), room);
   EXPECT_EQ(small_png.size(), be32(small_png, 33) + 57u);
+  expect_png_of(large_png, 300, 200, large);
+  expect_png_of(small_png, 7, 5, small);
 
   for (const auto& [png, pixels] : {std::pair{large_png, large}, std::pair{small_png, small}}) {
     testing::CommandResult decoded = testing::reference_decode_png(png);
@@ -292,8 +353,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    const std::vector<uint8_t> png =
-        encode(scratch, c.width, c.height, picture(c.kind, c.width, c.height));
+    const std::vector<uint8_t> pixels = picture(c.kind, c.width, c.height);
+    const std::vector<uint8_t> png = encode(scratch, c.width, c.height, pixels);
+    // The pinned values show that the bytes are unchanged; this, that they are the picture.
+    expect_png_of(png, c.width, c.height, pixels);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data(), png.size()));
     EXPECT_EQ(png.size(), c.length);
     EXPECT_EQ(crc, c.crc);
